The demo data test checks each report filter only loosely: on every branch, a filter must return fewer rows than the unfiltered query and, with one exception, more than none. A filter that keeps the wrong rows can satisfy both conditions. Filters are also only switched on one at a time, although the report can bind several together.

The test should establish that every filter keeps exactly the rows it describes, on each of the four branches. It should also cover several filters set at once, on lines 1 and 6, using values taken from rows that really occur. The existing checks must stay.

The loop over the cases in EveryBranchFindsRowsAndLeavesRowsOut takes the count of a branch under one filter and compares it with all, the count of the same branch with the filters off. It requires n to be below all and, apart from the piece branch with a forequarter or a destination filter, above zero. That shows the demo data is varied enough for the filter to matter, but it does not show that the filter selected the right rows.

A small example makes the gap concrete. Suppose a branch has four unfiltered rows with slaughter dates 45723, 45724, 45725 and 45726, and the slaughter filter asks for 45725 to 45726. The correct answer is 2. The present checks accept 1, 2 or 3, because each of them is above 0 and below 4. A lower bound that is wrong by one day would return 3 or 1 and still pass.

There is a second way for a mistake to hide. The bind lambda skips a name that the statement does not have, which is right for a query that does not use every parameter. It also means that a misspelt parameter stays NULL in silence. Whether the loose comparison notices depends on which parameter it is, so an exact expectation is the better safeguard.

The obvious source of an exact expectation is the unfiltered result itself. If a branch returns the value that each filter tests beside the weighing, the test can read all the rows once, apply the rule in C++ and compare the number with what SQLite counts. The two statements of the rule are separate, so a slip in one of them shows up as a difference.

I considered writing fixed expected counts for the seed instead. They would be exact, but they would have to be replaced whenever the generator changes, and a wrong number would say nothing about the rule that was broken. Counting with another SQL query is also possible, but it would repeat the same joins and probably the same mistakes. The tally in C++ needs neither.

The columns come from one helper, filteredColumns, because the four branches differ in only two of them. The carcass branches test R.DATA_ABATE and the other two test LE.DATA_ABATE. The received branch takes its reference from the product's piece type through the kind expression, while the others use the family's reference with 0 for a missing one. Destination, chamber type, header and entry time are the same expressions everywhere.

The piece branch needs some care because it uses SELECT DISTINCT. Its rows are told apart by weighing, Q.BANDA and Q.ID_REGISTRO_ABATE, and the added columns are values that one weighing should have only once, since they come through joins on what are evidently the keys of the joined tables. The row count therefore stays as it is. Because the tested values are part of the distinct row, filtering before or after DISTINCT gives the same set, and the tally is valid for this branch too.

Repeated rows need no special treatment in the other branches. A weighing that a quarter join repeats appears as often in the unfiltered list as in the filtered count, so both sides count rows in the same way. The outer query that selects distinct ID_PESAGEM_DESOSSA values still works, because that column remains first and keeps its name.

NULL values have to agree between the two languages. SQLite's BETWEEN rejects a NULL date, while sqlite3_column_double turns it into 0, which lies far below any period that the tests use, so both sides leave the row out. An address without a chamber gives a NULL type, and qstrcmp treats a null pointer as different from "S", so the row passes the sequestration filter as it does in SQL, where COALESCE supplies 'X'.

The dates are compared as doubles on both sides. The upper slaughter bound is the last day plus 0.99999, as in the shared filters, and for 45726 that is 45726.99999. A slaughter at 23:59:59 on that day is about 45726.99998843, so it is kept, while midnight of the next day, 45727, is not. The deboning bounds are used as they are given, both inclusive.

Reading rows and counting them need the same preparation and binding, so I take that part out of rows into prepared. On failure it records the SQLite message and returns null, and rows still answers -1 as before. The reader, unfiltered, also checks that stepping ends with SQLITE_DONE, because a list cut short by an error would otherwise look like a real difference between the two rules.

For several filters at once, hand-picked combinations have a weakness: a narrow one may match nothing, and then 0 equals 0 proves little. I take sample rows from the unfiltered list instead and set every filter to the row's own values. The sampled row must pass them all, so the count has to be at least 1 as well as equal to the tally. A row in a sequestration chamber leaves that filter off, a header outside the list leaves the order filter off, and a reference of 0 means no reference filter.

Using the row's exact entry time as both di and df tests the inclusive edge. For an entry at 45725.25 the count must include that row. A second query starts one second later and ends a day after the entry, so the sampled row falls outside while later ones may match. This query is compared only with the tally, since nothing guarantees that another row remains.

The samples are spread evenly through each list, about five per branch and line, on lines 1 and 6, for which the existing test already requires rows. That keeps the number of extra queries modest. Both tests need the order list under key 1, and that scratch table belongs to the session, so listOrders fills it through the handle in use and returns what it holds. The existing lower and upper checks stay, because they say something that the exact one does not: that the demo data exercises the filter at all.

@@ -27,6 +27,20 @@
     " AND (:dest = 0 OR DA.ID_DESTINO_ABATE = :dest)"
     " AND (:seq = 1 OR COALESCE(CA.TIPO_CAMARA, 'X') <> 'S')"
     " AND (:fop = 0 OR OP.ID_TABELA_PCP IN (SELECT NUMERO FROM TALVA.CLAUSULA_IN WHERE CHAVE = 1))";
+
+// The reference that :ref is compared with in every branch but the received one.
+const char *const kFamilyReference = "COALESCE(F.REFERENCIA_RASTREABILIDADE, 0)";
+
+// What every branch selects first: the weighing, then the value that each filter tests, so that a
+// filter can be checked against the unfiltered rows. Only the slaughter date and the reference
+// differ between the branches. DemoData::unfiltered reads these columns by position.
+QString filteredColumns(const QString &date, const QString &reference)
+{
+    return QStringLiteral("PD.ID_PESAGEM_DESOSSA, %1 AS ABATE_FILTRO, PD.DATA_MOVIMENTO AS MOVIMENTO_FILTRO,"
+                          " DA.ID_DESTINO_ABATE AS DESTINO_FILTRO, CA.TIPO_CAMARA AS CAMARA_FILTRO,"
+                          " OP.ID_TABELA_PCP AS PCP_FILTRO, %2 AS REFERENCIA_FILTRO")
+        .arg(date, reference);
+}
 
 // Climbs from a weighing to its production order, header, line, company and family. The aliases
 // are a contract: kFilters needs OP and LP, the branches need F, EMP and PR. PARAMETROS is a left
@@ -48,7 +62,9 @@
     // Last resort for the storage address, used when the slaughter record yields none; it comes
     // from the same row that supplies the side.
     const QString fallback = withQuarters ? QStringLiteral("Q.ID_ENDERECO_ALMOXARIFADO") : QStringLiteral("PD.ID_ENDERECO_ALMOXARIFADO");
-    QString sql = QStringLiteral("SELECT PD.ID_PESAGEM_DESOSSA FROM PESAGEM_DESOSSA PD") + QLatin1String(kOrderLine) +
+    QString sql = QStringLiteral("SELECT ") +
+                  filteredColumns(QStringLiteral("R.DATA_ABATE"), QLatin1String(kFamilyReference)) +
+                  QStringLiteral(" FROM PESAGEM_DESOSSA PD") + QLatin1String(kOrderLine) +
                   QStringLiteral(
                       " JOIN LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA"
                       " JOIN REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = PD.ID_REGISTRO_ABATE AND R.CODIGO_EMPRESA = EMP.CODIGO_EMPRESA"
@@ -93,7 +109,10 @@
 // left to receivedBranch.
 QString pieceBranch()
 {
-    return QStringLiteral("SELECT DISTINCT PD.ID_PESAGEM_DESOSSA, Q.BANDA, Q.ID_REGISTRO_ABATE FROM PESAGEM_DESOSSA PD") +
+    // The filter columns have one value per weighing, so they do not add to the distinct rows.
+    return QStringLiteral("SELECT DISTINCT ") +
+           filteredColumns(QStringLiteral("LE.DATA_ABATE"), QLatin1String(kFamilyReference)) +
+           QStringLiteral(", Q.BANDA, Q.ID_REGISTRO_ABATE FROM PESAGEM_DESOSSA PD") +
            QLatin1String(kOrderLine) +
            QStringLiteral(
                " JOIN LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA"
@@ -116,7 +135,8 @@
     // Type 4 counts as 1 and so does a missing type, while 2 stays 2. With :ref at 1 the branch
     // therefore keeps products of type 1, 4 or NULL.
     const QString kind = QStringLiteral("COALESCE(CASE P.TIPO_PECA WHEN 4 THEN 1 ELSE P.TIPO_PECA END, 1)");
-    return QStringLiteral("SELECT PD.ID_PESAGEM_DESOSSA FROM PESAGEM_DESOSSA PD") + QLatin1String(kOrderLine) +
+    return QStringLiteral("SELECT ") + filteredColumns(QStringLiteral("LE.DATA_ABATE"), kind) +
+           QStringLiteral(" FROM PESAGEM_DESOSSA PD") + QLatin1String(kOrderLine) +
            QStringLiteral(
                " JOIN LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA"
                " JOIN ITEM_RECEPCAO_PRODUTO IR ON IR.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO"
@@ -177,18 +197,25 @@
     }
     static QString path() { return s_dir->filePath(QStringLiteral("demo.db")); }
 
-    // Rows of a branch under the filters (distinct weighings for branch 3 count its rows).
-    static qint64 rows(Handle &h, const QString &branch, const Filters &f)
+    // The values of one branch row that the filters test.
+    struct ReportRow {
+        double slaughter = 0, entry = 0;
+        int destination = 0;
+        bool sequestered = false;
+        qint64 order = 0;
+        int reference = 0;
+    };
+
+    // Prepares sql and binds the filters to it. The caller finalizes the statement.
+    static sqlite3_stmt *prepared(Handle &h, const QString &sql, const Filters &f)
     {
         sqlite3_stmt *stmt = nullptr;
-        // Counts the rows as the branch returns them, repeats included; a caller that wants
-        // weighings wraps the branch in SELECT DISTINCT first.
-        const QByteArray sql = (QStringLiteral("SELECT COUNT(*) FROM (") + branch + QStringLiteral(")")).toUtf8();
-        if (sqlite3_prepare_v2(h.db(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(h.db(), text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
             // A fatal assertion cannot be used in a function that returns a value, so the failure
-            // is recorded and -1, which no count can be, goes back to the caller.
+            // is recorded and a null statement goes back to the caller.
             ADD_FAILURE() << sqlite3_errmsg(h.db());
-            return -1;
+            return nullptr;
         }
         auto bind = [&](const char *name, double v) {
             // SQLite gives a repeated name one index, so a single bind covers every use of :linha
@@ -208,6 +235,77 @@
         bind(":daf", f.daf);
         bind(":di", f.di);
         bind(":df", f.df);
+        return stmt;
+    }
+
+    // The rows of a branch on one line with every filter off, repeats included.
+    static QList<ReportRow> unfiltered(Handle &h, const QString &branch, int linha)
+    {
+        QList<ReportRow> found;
+        Filters f;
+        f.linha = linha;
+        sqlite3_stmt *stmt = prepared(h, branch, f);
+        if (!stmt)
+            return found;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // Column 0 is the weighing. A NULL date reads as 0, outside every period used here,
+            // just as BETWEEN rejects it; a NULL chamber type is not "S".
+            ReportRow r;
+            r.slaughter = sqlite3_column_double(stmt, 1);
+            r.entry = sqlite3_column_double(stmt, 2);
+            r.destination = sqlite3_column_int(stmt, 3);
+            r.sequestered = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 4)), "S") == 0;
+            r.order = sqlite3_column_int64(stmt, 5);
+            r.reference = sqlite3_column_int(stmt, 6);
+            found << r;
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(h.db());
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
+    // How many of the unfiltered rows the filters should keep: the rules of kFilters and of :ref
+    // stated a second time, apart from SQL. The line is settled by the rows handed in.
+    static qint64 kept(const QList<ReportRow> &every, const Filters &f, const QList<qint64> &orders)
+    {
+        qint64 n = 0;
+        for (const ReportRow &r : every) {
+            const bool passes = (f.fa == 0 || (r.slaughter >= f.da && r.slaughter <= f.daf + 0.99999)) &&
+                                (f.fd == 0 || (r.entry >= f.di && r.entry <= f.df)) &&
+                                (f.dest == 0 || r.destination == f.dest) && (f.seq == 1 || !r.sequestered) &&
+                                (f.fop == 0 || orders.contains(r.order)) && (f.ref == 0 || r.reference == f.ref);
+            if (passes)
+                ++n;
+        }
+        return n;
+    }
+
+    // Lists orders under key 1 of the session's scratch table, the headers of line 1 of yesterday
+    // and today, and returns what the table then holds under that key.
+    static QList<qint64> listOrders(Handle &h)
+    {
+        h.exec(QStringLiteral("INSERT INTO TALVA.CLAUSULA_IN (CHAVE, NUMERO) SELECT 1, ID_TABELA_PCP FROM TABELA_PCP"
+                              " WHERE ID_LINHA_PRODUCAO = 1 AND DATA_ABERTURA >= %1")
+                   .arg(r13::fromQDate(kToday) - 1));
+        QList<qint64> orders;
+        sqlite3_stmt *stmt = prepared(h, QStringLiteral("SELECT NUMERO FROM TALVA.CLAUSULA_IN WHERE CHAVE = 1"), Filters());
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+            orders << sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return orders;
+    }
+
+    // Rows of a branch under the filters (distinct weighings for branch 3 count its rows).
+    static qint64 rows(Handle &h, const QString &branch, const Filters &f)
+    {
+        // Counts the rows as the branch returns them, repeats included; a caller that wants
+        // weighings wraps the branch in SELECT DISTINCT first.
+        sqlite3_stmt *stmt = prepared(h, QStringLiteral("SELECT COUNT(*) FROM (") + branch + QStringLiteral(")"), f);
+        // The failure is already recorded; -1 is a value that no count can be.
+        if (!stmt)
+            return -1;
         qint64 n = -1;
         // COUNT(*) without grouping yields exactly one row, so any other result is an error.
         if (sqlite3_step(stmt) == SQLITE_ROW)
@@ -343,10 +441,7 @@
     EXPECT_GT(kinds.pieceLots, 0);
     EXPECT_GT(kinds.received, 0);
 
-    // Orders listed under key 1 of the scratch table: the headers of line 1 of yesterday and today.
-    h.exec(QStringLiteral("INSERT INTO TALVA.CLAUSULA_IN (CHAVE, NUMERO) SELECT 1, ID_TABELA_PCP FROM TABELA_PCP"
-                          " WHERE ID_LINHA_PRODUCAO = 1 AND DATA_ABERTURA >= %1")
-               .arg(today - 1));
+    const QList<qint64> orders = listOrders(h);
 
     struct Case {
         const char *name;
@@ -395,11 +490,13 @@
         const qint64 line6 = rows(h, branches[b], otherLine);
         EXPECT_GT(line6, 0) << "branch " << b + 1 << " line 6";
 
+        const QList<ReportRow> every = unfiltered(h, branches[b], 1);
         for (const Case &c : cases) {
             // Compared with the unfiltered count of the same branch, so repeated rows weigh
-            // equally on both sides. Each filter must remove something and, with the exception
-            // below, leave something.
+            // equally on both sides. Each filter must keep exactly the rows it describes, remove
+            // something and, with the exception below, leave something.
             const qint64 n = rows(h, branches[b], c.f);
+            EXPECT_EQ(n, kept(every, c.f, orders)) << "branch " << b + 1 << ", filter " << c.name << " keeps other rows";
             EXPECT_LT(n, all) << "branch " << b + 1 << ", filter " << c.name << " leaves nothing out";
             // Piece lots are ponta de agulha or hindquarter pieces on the internal-market
             // destination: a forequarter or another destination rightly finds none there.
@@ -409,3 +506,48 @@
         }
     }
 }
+
+TEST_F(DemoData, CombinedFiltersKeepExactlyTheMatchingRows)
+{
+    Handle h(path(), QStringLiteral("DEMO"), QStringLiteral("demo"));
+    h.enableRole();
+    const QList<qint64> orders = listOrders(h);
+    const QString branches[4] = {carcassBranch(true), carcassBranch(false), pieceBranch(), receivedBranch()};
+
+    for (int b = 0; b < 4; ++b) {
+        for (const int linha : {1, 6}) {
+            const QList<ReportRow> every = unfiltered(h, branches[b], linha);
+            ASSERT_FALSE(every.isEmpty()) << "branch " << b + 1 << " line " << linha;
+            // About five rows, spread evenly over the list.
+            const int step = int(every.size() / 5) + 1;
+            for (int i = 0; i < every.size(); i += step) {
+                const ReportRow &r = every.at(i);
+                // No period can find a row without its dates.
+                if (r.slaughter <= 0 || r.entry <= 0)
+                    continue;
+                // Every filter set to the row's own values, so that the row itself must be found.
+                // One that would drop the row stays off.
+                Filters own;
+                own.linha = linha;
+                own.fa = 1;
+                own.da = own.daf = r13::dateOf(r.slaughter);
+                own.fd = 1;
+                own.di = own.df = r.entry;
+                own.ref = r.reference;
+                own.dest = r.destination;
+                own.seq = r.sequestered ? 1 : 0;
+                own.fop = orders.contains(r.order) ? 1 : 0;
+                const qint64 n = rows(h, branches[b], own);
+                EXPECT_GT(n, 0) << "branch " << b + 1 << " line " << linha << " row " << i;
+                EXPECT_EQ(n, kept(every, own, orders)) << "branch " << b + 1 << " line " << linha << " row " << i;
+
+                // The day that starts one second after the row's entry, which leaves the row out.
+                Filters later = own;
+                later.di = r.entry + 1 / r13::kSecondsPerDay;
+                later.df = r.entry + 1;
+                EXPECT_EQ(rows(h, branches[b], later), kept(every, later, orders))
+                    << "branch " << b + 1 << " line " << linha << " after row " << i;
+            }
+        }
+    }
+}
